When a track is asked for in several stretches, `TrackLoop` does not share the loop out evenly. A long straight run, such as the ground run, goes whole to the stretch it starts in, so the stretches it passes over can end up with no faces at all. The reduced copy simplifies each stretch alone to keep the outline, so lopsided or empty stretches defeat their purpose. Give every stretch close to an equal length of the loop, and never leave one empty. The band's shape and its number of picture repeats stay as they are, and a track in one stretch is unchanged. Extra vertices and faces on long runs are fine.

`TrackLoop` builds the band one outline edge at a time. For each edge it calls `BandSegment`, then writes a single stretch index over all the faces that call produced. The index is the distance along the outline at the edge's first corner, divided by the whole length and multiplied by `band.stretches`. An edge therefore belongs entirely to the stretch in which it begins, however far it reaches.

That works where edges are short, as they are round a wheel. It fails on the straight runs. The outline is a convex hull, so a straight run is a single edge between two corners. The ground run is also where the outline starts, so the first edge is probably one of the longest in the loop, and every stretch boundary along it is ignored.

A small example shows the effect. Take an outline with six edges of lengths 4, 0.707, 0.707, 4, 0.707 and 0.707, which is about 10.83 in all, and ask for 5 stretches. A fair share is about 2.166. Today the edges start at 0, 4, 4.707, 5.414, 9.414 and 10.121, which gives them the stretches 0, 1, 2, 2, 4 and 4. Stretch 0 is 4 long, stretch 1 is 0.707 long, stretch 2 is 4.707 long, and stretch 3 has no faces although `m.materials` still holds a slot for it.

Choosing the index more cleverly cannot repair this. Using the middle of an edge instead of its start would move some edges to a neighbouring stretch, but an edge longer than a stretch would still land in one slot and leave another one short. The edge itself has to be divided where a stretch ends.

I could insert the extra points into the outline before the corners are computed, but I prefer not to. The cut positions depend on the total length, which is only known once the outline is complete. A point in the middle of a straight run would also get its own tread corner exactly perpendicular to the edge. The existing tread corners are mitred, so the tread edge is longer than the inner edge, and such a point would shift the picture slightly along the tread. Interpolating between the two finished corners avoids that.

So I want the band described as a row of cross-sections instead of parallel arrays indexed by hull corner. A `BandSection` holds the inner point, the tread point, the outward normal, the distance along the outline, and the stretch that the faces after it belong to. `Corners` returns one section per hull corner, plus the first one again at the full length. That closing section removes the modulo from the loop in `TrackLoop`, and it gives the last edge an ordinary end.

`SectionBetween` then makes a section part of the way along an edge. It mixes the inner points, the tread points and the normals by the same fraction, and renormalises the normal. Both points stay on the straight lines they divide, so the silhouette does not move. `u` is proportional to the distance along, so on the tread and the inner face, which are rectangles, the picture lies exactly where it did. The sides are trapezoids because of the mitre, so there the texture can shift very slightly inside a divided piece, because the diagonals of the quads fall elsewhere. I accept that.

`CutIntoStretches` walks the corners with the current stretch number. A boundary that falls close to a corner should not produce a sliver beside it, so a stretch may end at a corner lying within `kCutReach`, a tenth of a stretch's length, of the ideal position. Otherwise the edge is cut at the boundary itself. Round the wheels this probably reuses existing corners most of the time, and the added faces go mainly to the long runs.

The tenth also guarantees that no stretch is empty. The ideal boundaries are one stretch length apart and each moves by at most 0.1 of that, so each stretch keeps between 0.8 and 1.2 of its fair share. The final boundary lies a whole stretch before the end of the loop, so it is always reached before the closing section. Every section other than the closing one starts a segment, so every stretch receives faces.

In the example with 5 stretches the boundaries are at about 2.166, 4.331, 6.497 and 8.663, and the reach is about 0.217. No corner is near enough to any of them, so the first edge is cut once, the second once and the fourth twice. The six segments become ten, which is 40 quads instead of 24, and each stretch is 2.166 long. With 4 stretches the middle boundary falls at 5.414, on the corner where the fourth edge starts. The present code leaves it to float rounding whether that edge counts as stretch 1 or 2. With the reach, the boundary settles on the corner and only two cuts are needed.

With one stretch there is no boundary to place. The sections are exactly the corners, the distances are summed in the same order, and the `u` values come from the same products, so the vertices and faces come out as today. The picture scale also stays the same for any number of stretches, because cutting an edge does not change the closing distance that `repeats` and `perUnit` are computed from.

`EdgeNormal` currently takes the outline and a corner index. A segment between two cuts has no such index, so the function should take the two end points. `Corners` passes neighbouring hull points, and `BandSegment` passes the inner points of its two sections. In `BandSegment` the result only decides which way the quads face, so a rounding difference on a divided edge is harmless. The tread, inner face and sides are otherwise built as before, from the sections' points.

The signature of `TrackLoop` and the length of its material list do not change. The Tiger's generator passes its own band and wheels and needs no adjustment. What a caller can notice is a few more vertices and faces on long runs, and faces near a boundary that may carry a different stretch index. Any triangle budget kept for these models still has to be checked against the slightly larger mesh.

A test should build a loop with a long ground run and several stretches, and check that every material index below `stretches` occurs. It should also sum the segment lengths per index and require each sum to lie between 0.8 and 1.2 of the mean, with a little float tolerance. A second case should compare the bounding box and the largest `u` of the same band in one stretch and in many, since both should agree within rounding. A third should place a boundary exactly on a corner and check that no extra section appears there.

@@ -176,6 +176,9 @@
 namespace {
 // How far the band's inner face stands off each wheel's round.
 const float kTrackClearance = 0.002f;
+// How near a corner of the outline may lie to a stretch's due end for the
+// stretch to end at the corner instead, as a share of a stretch's length.
+const float kCutReach = 0.1f;
 
 // The points of the wheels' rounds seen from the side in the track's frame,
 // (z, y), each round grown by the clearance.
@@ -194,7 +197,9 @@
 
 // The convex hull of the points, counter-clockwise with z (a) to the right
 // and y (b) up, which runs forward along the bottom; it starts at the rear
-// end of the ground run, the lowest point furthest back.
+// end of the ground run, the lowest point furthest back.  A straight run is
+// one edge however long it is; CutIntoStretches divides it where a stretch
+// of the band ends on it.
 std::vector<P2> Outline(std::vector<P2> pts)
 {
     std::sort(pts.begin(), pts.end(), [](P2 p, P2 q) { return p.a < q.a || (p.a == q.a && p.b < q.b); });
@@ -219,68 +224,120 @@
     return hull;
 }
 
-// The outward normal of the outline's edge from corner i to the next: right
-// of the direction of travel, which is outward for its winding.
-P2 EdgeNormal(const std::vector<P2>& outline, size_t i)
-{
-    const size_t n = outline.size();
-    P2 a = outline[i], b = outline[(i + 1) % n];
+// The outward normal of the outline's edge from a to b, or of a part of it:
+// right of the direction of travel, which is outward for its winding.
+P2 EdgeNormal(P2 a, P2 b)
+{
     float dz = b.a - a.a, dy = b.b - a.b, len = std::hypot(dz, dy);
     return P2{dy / len, -dz / len};
 }
 
-// The band round an outline: at each corner the outward normal and the
-// tread's corner a band's thickness out (mitred so the band keeps its
-// thickness), and the distance along the outline to each corner (along[n]
-// the whole loop).
-struct BandCorners {
-    std::vector<P2> normal, outer;
-    std::vector<float> along;
+// A cut across the band, where its faces have a row of vertices: the point
+// on the inner face, the one on the tread, the outward normal at both, the
+// distance along the outline, and the stretch that the faces from here to
+// the next section belong to.
+struct BandSection {
+    P2 inner, outer, normal;
+    float along;
+    uint32_t stretch;
 };
 
-BandCorners Corners(const std::vector<P2>& hull, float thickness)
+// The band's sections at the corners of an outline, the tread's points a
+// band's thickness out (mitred so the band keeps its thickness).  The last
+// section is the first one again, the whole loop along, so that each edge
+// runs from one section to the next.  All are on stretch 0.
+std::vector<BandSection> Corners(const std::vector<P2>& hull, float thickness)
 {
     const size_t n = hull.size();
-    BandCorners c{std::vector<P2>(n), std::vector<P2>(n), std::vector<float>(n + 1, 0.0f)};
+    std::vector<BandSection> corners;
+    corners.reserve(n + 1);
+    float along = 0;
     for (size_t i = 0; i < n; ++i) {
-        P2 e0 = EdgeNormal(hull, (i + n - 1) % n), e1 = EdgeNormal(hull, i);
+        const P2 before = hull[(i + n - 1) % n], next = hull[(i + 1) % n];
+        P2 e0 = EdgeNormal(before, hull[i]), e1 = EdgeNormal(hull[i], next);
         P2 nn{e0.a + e1.a, e0.b + e1.b};
         float len = std::hypot(nn.a, nn.b);
         nn = {nn.a / len, nn.b / len};
         float miter = thickness / std::max(nn.a * e1.a + nn.b * e1.b, 0.5f);
-        c.normal[i] = nn;
-        c.outer[i] = {hull[i].a + nn.a * miter, hull[i].b + nn.b * miter};
-        c.along[i + 1] = c.along[i] + std::hypot(hull[(i + 1) % n].a - hull[i].a, hull[(i + 1) % n].b - hull[i].b);
-    }
-    return c;
-}
-
-// The band's faces over one edge of the outline, from corner i to corner
-// j: the tread, the inner face and the two sides, u from u0 to u1.
-void BandSegment(XMesh* m, const std::vector<P2>& hull, const BandCorners& c, size_t i, size_t j, float u0, float u1,
-                 const TrackBand& band)
+        P2 outer{hull[i].a + nn.a * miter, hull[i].b + nn.b * miter};
+        corners.push_back({hull[i], outer, nn, along, 0});
+        along += std::hypot(next.a - hull[i].a, next.b - hull[i].b);
+    }
+    BandSection closing = corners.front();
+    closing.along = along;
+    corners.push_back(closing);
+    return corners;
+}
+
+// The section `along` the outline on the edge between two others.  Both its
+// points lie on the straight lines between theirs, at the same fraction, so
+// neither the band's shape nor the picture along its tread moves.
+BandSection SectionBetween(const BandSection& from, const BandSection& to, float along)
+{
+    const float t = (along - from.along) / (to.along - from.along);
+    auto mix = [t](P2 p, P2 q) { return P2{p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t}; };
+    P2 normal = mix(from.normal, to.normal);
+    const float len = std::hypot(normal.a, normal.b);
+    normal = {normal.a / len, normal.b / len};
+    return {mix(from.inner, to.inner), mix(from.outer, to.outer), normal, along, from.stretch};
+}
+
+// The corners' sections numbered by stretch, with further sections on the
+// edges where a stretch ends between corners.  The stretches are due to end
+// at equal distances; one ends at a corner instead when that lies within
+// kCutReach of its due end, which spares a sliver beside the corner.  Ends
+// move by less than half a stretch, so no stretch is left without faces.
+std::vector<BandSection> CutIntoStretches(const std::vector<BandSection>& corners, uint32_t stretches)
+{
+    const float stretchLength = corners.back().along / stretches;
+    const float reach = kCutReach * stretchLength;
+    std::vector<BandSection> sections;
+    sections.reserve(corners.size() + stretches);
+    uint32_t stretch = 0;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const BandSection& from = corners[i];
+        const BandSection& to = corners[i + 1];
+        // An end due near this corner is made at it.
+        if (stretch + 1 < stretches && (stretch + 1) * stretchLength <= from.along + reach) ++stretch;
+        sections.push_back(from);
+        sections.back().stretch = stretch;
+        // Ends due on the edge, clear of the next corner, cut the edge.
+        while (stretch + 1 < stretches && (stretch + 1) * stretchLength < to.along - reach) {
+            ++stretch;
+            sections.push_back(SectionBetween(from, to, stretch * stretchLength));
+            sections.back().stretch = stretch;
+        }
+    }
+    sections.push_back(corners.back());
+    return sections;
+}
+
+// The band's faces from one section to the next: the tread, the inner face
+// and the two sides, u growing by perUnit for each unit along the outline.
+void BandSegment(XMesh* m, const BandSection& from, const BandSection& to, float perUnit, const TrackBand& band)
 {
     const float x0 = band.centreX - band.halfWidth, x1 = band.centreX + band.halfWidth;
     auto at = [](float x, P2 p) { return Vec3{x, p.b, p.a}; };
-    Vec3 ni = {0, c.normal[i].b, c.normal[i].a}, nj = {0, c.normal[j].b, c.normal[j].a};
-    P2 en = EdgeNormal(hull, i);
+    Vec3 ni = {0, from.normal.b, from.normal.a}, nj = {0, to.normal.b, to.normal.a};
+    P2 en = EdgeNormal(from.inner, to.inner);
     Vec3 out = {0, en.b, en.a};
+    const float u0 = from.along * perUnit, u1 = to.along * perUnit;
     float us[4] = {u0, u0, u1, u1};
     {  // the tread, across the width
-        Vec3 p[4] = {at(x0, c.outer[i]), at(x1, c.outer[i]), at(x1, c.outer[j]), at(x0, c.outer[j])};
+        Vec3 p[4] = {at(x0, from.outer), at(x1, from.outer), at(x1, to.outer), at(x0, to.outer)};
         Vec3 nr[4] = {ni, ni, nj, nj};
         float vs[4] = {band.outerV0, band.outerV1, band.outerV1, band.outerV0};
         Quad(m, p, nr, us, vs, out);
     }
     {  // the inner face
-        Vec3 p[4] = {at(x0, hull[i]), at(x1, hull[i]), at(x1, hull[j]), at(x0, hull[j])};
+        Vec3 p[4] = {at(x0, from.inner), at(x1, from.inner), at(x1, to.inner), at(x0, to.inner)};
         Vec3 nr[4] = {-ni, -ni, -nj, -nj};
         float vs[4] = {band.innerV0, band.innerV1, band.innerV1, band.innerV0};
         Quad(m, p, nr, us, vs, -out);
     }
     for (float x : {x0, x1}) {  // the two sides
         Vec3 side = {x > band.centreX ? 1.0f : -1.0f, 0, 0};
-        Vec3 p[4] = {at(x, hull[i]), at(x, c.outer[i]), at(x, c.outer[j]), at(x, hull[j])};
+        Vec3 p[4] = {at(x, from.inner), at(x, from.outer), at(x, to.outer), at(x, to.inner)};
         Vec3 nr[4] = {side, side, side, side};
         float vs[4] = {band.sideV1, band.sideV0, band.sideV0, band.sideV1};
         Quad(m, p, nr, us, vs, side);
@@ -288,25 +345,24 @@
 }
 }  // namespace
 
-// The track round the wheels: the outline, the band's corners on it, and
-// the band edge by edge.  The loop holds a whole number of picture repeats,
-// so the seam does not show.
+// The track round the wheels: the outline, the band's sections at its
+// corners and at the ends of the stretches, and the band from section to
+// section.  The loop holds a whole number of picture repeats, so the seam
+// does not show.
 XMesh TrackLoop(const std::vector<TrackWheel>& wheels, const TrackBand& band, const XMaterial& material)
 {
     const std::vector<P2> hull = Outline(WheelRounds(wheels, band));
-    const size_t n = hull.size();
-    const BandCorners c = Corners(hull, band.thickness);
+    const std::vector<BandSection> sections = CutIntoStretches(Corners(hull, band.thickness), band.stretches);
+    const float length = sections.back().along;
     float repeat = band.repeatDegrees * band.repeatRadius * kPi / 180.0f;
-    float repeats = std::max(1.0f, std::round(c.along[n] / repeat));
-    float perUnit = repeats / c.along[n];
+    float repeats = std::max(1.0f, std::round(length / repeat));
+    float perUnit = repeats / length;
 
     XMesh m;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
         size_t firstFace = m.material.size();
-        BandSegment(&m, hull, c, i, (i + 1) % n, c.along[i] * perUnit, c.along[i + 1] * perUnit, band);
-        uint32_t stretch =
-            std::min(band.stretches - 1, static_cast<uint32_t>(c.along[i] / c.along[n] * band.stretches));
-        for (size_t f = firstFace; f < m.material.size(); ++f) m.material[f] = stretch;
+        BandSegment(&m, sections[i], sections[i + 1], perUnit, band);
+        for (size_t f = firstFace; f < m.material.size(); ++f) m.material[f] = sections[i].stretch;
     }
     m.materials.assign(band.stretches, material);
     return m;
